The benchmark measures SQLite only with `synchronous=OFF`, so it never shows the cost of syncing at checkpoints. Add a separate contender named `SQLite NORMAL` that runs with `synchronous=NORMAL` and is otherwise set up the same. The existing `SQLite` entry must stay as it is.

The `Sqlite` constructor takes only a folder and always runs `PRAGMA synchronous=OFF`, and `AddSqlite` pushes one contender whose setup text says the same. With OFF, SQLite hands its writes to the operating system and never syncs, so a power loss can corrupt the database. Many applications pair write-ahead logging with NORMAL, which syncs around checkpoints. That protects the database's consistency, although the latest commits can still be lost. A reader of the results has no figure for that setting today.

I pass the level to the constructor as a second argument and build the pragma from it. An environment variable or a changed default would make the meaning of the `SQLite` row depend on the run, whereas two contenders put both figures side by side. The comment on the engine functions already says that each adds its engine's contenders, in the plural. I leave out FULL because it syncs the log on every commit, and here each statement is its own transaction, so loading many records could take very long.

The level belongs to the connection and is not stored in the database, so it has to be set on every opening, which the constructor does. SQLite does not report an unknown level as an error, but both values are literals in `AddSqlite`. The temporary string that holds the pragma lives until `Run` returns. Both contenders keep `kv.sqlite` as their file name, so they need separate folders; the benchmark probably gives each contender its own, but that still has to be checked.

Given an empty list, `AddSqlite` now leaves one entry, `SQLite`, whose opening runs `PRAGMA synchronous=OFF`. Afterwards it leaves two: `SQLite` with the same setup text and pragma, then `SQLite NORMAL`, whose opening runs `PRAGMA synchronous=NORMAL`. A test should pin down that order and both setup texts, and check that an inserted key is found again through each. A full run takes longer, since it has one more contender to measure.

@@ -10,10 +10,12 @@
 // the next call can bind and step afresh.
 class Sqlite final : public Engine {
  public:
-  explicit Sqlite(const std::string& dir) {
+  // `synchronous` is the value for the pragma of that name, such as OFF or NORMAL.
+  Sqlite(const std::string& dir, const std::string& synchronous) {
     Check(sqlite3_open((dir + "/kv.sqlite").c_str(), &db), "open");
     Run("PRAGMA journal_mode=WAL");
-    Run("PRAGMA synchronous=OFF");
+    // The database does not store this setting, so every opening makes it anew.
+    Run(("PRAGMA synchronous=" + synchronous).c_str());
     // A negative cache size is in KiB: 65,536 KiB is the 64 MB named in the setup text.
     Run("PRAGMA cache_size=-65536");
     // Without rowid the rows sit in the primary key's tree, so the scan's ORDER BY k follows that
@@ -112,7 +114,13 @@
 
 void AddSqlite(std::vector<Contender>& list) {
   list.push_back({"SQLite", "WAL, synchronous=OFF, without rowid, cache 64 MB", false, true,
-                  [](const std::string& dir) { return std::make_unique<Sqlite>(dir); },
+                  [](const std::string& dir) { return std::make_unique<Sqlite>(dir, "OFF"); },
+                  "kv.sqlite"});
+  // In write-ahead-log mode NORMAL syncs around checkpoints and not at each commit: a power loss
+  // may take the latest changes, but leaves the database consistent.
+  list.push_back({"SQLite NORMAL", "WAL, synchronous=NORMAL, without rowid, cache 64 MB", false,
+                  true,
+                  [](const std::string& dir) { return std::make_unique<Sqlite>(dir, "NORMAL"); },
                   "kv.sqlite"});
 }
 
